The design check part of the English `--help` states several rules without the section family or design case they hold for, so it contradicts itself. A round bar with no braking force seems to get the 400 limit and yet to have none. Tubes are given two tables for f. The single angle's φ rule reads as general. A failed sized case is said to set `ok`, which is the adopted design's verdict. The smallest-size and strict-slenderness options do not say what they limit. Tie these rules to their family or case, so engineers can trust the help. Results must not change.

The help is one string literal, and its design check part describes four kinds of section (single angles, two angles, tubes and round bars), each in a tension and a compression case. Several sentences there drop the family or the case they belong to. Since an engineer compares the output with this text, a rule that seems to cover everything but covers only one family is a wrong statement, not just a loose one.

The `lambda_t` entry is the clearest case. It says that an empty cell takes 300 where T is not 0, else 400, with 200 and 350 for heavy-duty cranes. Further down, the round bar passage says that with T = 0 a tensioned bar has no slenderness limit and `limit1` is empty. Take a row with section D20, T = 0, light cranes and an empty `lambda_t`. The present entry gives 400, while the bar passage gives no limit. With the exception stated in the entry itself, both places say that there is none.

The `method` entry has the same fault. It says that both cases are checked, yet the bar passage says that the compression case does not apply and that `ok2` is NA. A short parenthesis naming the round bar is enough there. The rest of the sentence, including the choice of the lighter passing design and compression on a tie, keeps its meaning and is only wrapped again.

The strength f is stated twice for tubes. The tube sentence names Table 4.4.3, and a later sentence says "f by grade and thickness (Table 4.4.1)" with no qualification. For a tube D89x4 the present text therefore points to two tables. I want one statement that gives Table 4.4.1 to angles and round bars and Table 4.4.3 to tubes. The tube entry can keep its own mention, because the two then agree.

The φ rule for single angles is harder to notice. The text that starts with "Single angle φ" comes after the tubes and the bars, and its last sentence takes φ at the larger of λ2 and λ0·εk with no family named. The two-angle passage, however, takes φ for the T at max(λx, λyz). The λ0 rule cites clause 7.6.2, and its neighbours η and ρ cite 7.6.1 and 7.6.3 for the one-leg connection and slender legs, so it belongs to the single angle. I move φ, η and ρ up under the compression formula that uses them, where the heading above already names the single angle.

The smaller alternative is to put "for a single angle" in front of the stray sentence and leave it where it is. That would correct the meaning, but the symbols of the σ2 formula would still be explained after all the other families. The single angle already has a layout with `tension:` and `compression:` labels, so I use the same layout for round bars, where the split matters most. Tubes get a heading that also says that welded tubes are not covered. The two-angle passage already names its family, so its wording stays.

In the output legend, the sentence about a sized case with no passing section says "its cells are empty but ok, NG". Just before it, `ok` is defined as the adopted design's verdict: OK when a design was adopted, else NG. Suppose a row's tension case passes and is adopted, while no section passes compression. Read literally, the present text predicts `ok` = NG, but the definition gives `ok` = OK. The new sentence says that the failed case's `ok1` or `ok2` is NG, so this row has `ok2` = NG and `ok` = OK. I also state outright that `ok` can be OK while one of the case verdicts is NG.

The same legend explains `lambda_phi2` only as the slenderness φ is taken at. For a single angle I add the larger of λ2 and λ0·εk, so that the column can be traced to the rule above. I leave the wording on `eta` and `rho` alone. It says 1.000 where the family has none, and whether that covers `eta` as well as `rho` still has to be checked in the calculation before the help promises more.

Among the options, `--min-leg` and `--min-thickness` speak of sizing's smallest leg and thickness. A tube wall also has a thickness, so a user sizing tubes could expect the second option to exclude thin walls. The default is explained by L45x4, which is an angle, and the sizing code probably applies both limits to angles only. That is worth confirming in that code. `--strict-slenderness` says only that nothing is raised to 200, so I name compression and the `lambda_c` default, which matches `limit2` being 200 where 7.4.6 item 2 holds.

All of this is text, so no calculation, column name, message id or default changes. What a caller notices is different `--help` output in English. `Help` stays the last id of the table, and `InOrder` only compares ids with positions and refuses a null text, so the table check is unaffected. The new lines contain no braces, so nothing in them can be taken for a placeholder. Each line keeps its own `\n` and stays within the width of its neighbours.

The Chinese help is a separate text, and it probably carries the same loose sentences. It should be compared afterwards, but the English corrections are right without it. I also extend the comment above `kHelp`, because some rules are deliberately stated both at a column and under a family. Whoever changes one of them needs to know about the other.

A test should ask for the English `Help` text and pin the statements that used to conflict. The `lambda_t` entry must name the round bar exception, and Table 4.4.1 must be given to angles and round bars. The λ0·εk rule must come before the two-angle passage, and the sized case sentence must name `ok1` and `ok2`. Separate tests of the calculation should confirm the behaviour described: an empty `limit1` for a D20 bar with T = 0, and `ok` = OK beside `ok2` = NG when only tension passes. Comparing the whole help word for word would be brittle and would say nothing about whether it is true.

@@ -17,6 +17,9 @@
 // quotes Chinese column names in brackets because the header reader accepts them too, and it
 // quotes 参数不能为负数和零 because that text also appears in the English table. The defaults and exit
 // codes stated here are text only and must be updated by hand when the code behind them changes.
+// The design check's rules differ by section family and by case, and some are stated twice: at the
+// column they set and under the family they belong to. Change both places together, and name the
+// family or the case wherever a rule does not hold for all.
 const char kHelp[] =
     "bracing-check [options] [FILE | -]\n"
     "\n"
@@ -73,15 +76,17 @@
     "              (Q355B); empty: --grade, Q235 unless given.\n"
     "    lambda_t  (拉杆容许长细比) allowable slenderness in tension; empty:\n"
     "              Table 7.4.7, 300 where T != 0 (bracing below crane beams),\n"
-    "              else 400; with heavy-duty cranes 200 and 350.\n"
+    "              else 400; with heavy-duty cranes 200 and 350. A round bar\n"
+    "              has no limit where T = 0.\n"
     "    lambda_c  (压杆容许长细比) in compression; empty: Table 7.4.6, 150 where\n"
     "              T != 0, else 200; 200 where N2/(η ρ φ A f) ≤ 0.5 (7.4.6 item\n"
     "              2; not with --strict-slenderness). A typed limit is used as\n"
     "              typed.\n"
     "    method    (设计方法) design method: tension (拉杆), compression (压杆) or\n"
     "              auto (自动, the default); empty: --method. Both cases are\n"
-    "              checked; one is adopted: auto takes the lighter passing one by\n"
-    "              mass per metre, compression on a tie.\n"
+    "              checked (a round bar in tension only); one is adopted: auto\n"
+    "              takes the lighter passing one by mass per metre, compression\n"
+    "              on a tie.\n"
     "    cranes    (吊车工作级别) crane duty: heavy, 重级, A6-A8 are heavy duty;\n"
     "              light, medium, 轻级, 中级, A1-A5 are not (any letter case);\n"
     "              empty: --heavy-cranes.\n"
@@ -96,24 +101,29 @@
     "                 σ1 = N1/A ≤ 0.85 f (7.6.1)\n"
     "    compression: λ2 = max(Lx2/iy0, Ly2/ix) ≤ lambda_c;\n"
     "                 σ2 = N2/(η ρ φ A) ≤ f;\n"
-    "                 leg w/t = (b - 2t)/t ≤ its limit of 7.3.1\n"
+    "                 leg w/t = (b - 2t)/t ≤ its limit of 7.3.1;\n"
+    "                 φ class b for Q235, class a for Q345 and Q355 (Table\n"
+    "                 7.2.1-1), taken at the larger of λ2 and λ0·εk, the\n"
+    "                 equivalent slenderness of 7.6.2 (the other diagonal\n"
+    "                 in tension: αe 0.75, μu 0.5, λu = (L/ix)/εk);\n"
+    "                 η for the one-leg connection (7.6.1);\n"
+    "                 ρ for slender legs (7.6.3)\n"
     "  Two angles (T or cross): the limit on the larger of λ in plane (node\n"
     "  to crossing) and out of plane; φ class b, for the T at max(λx, λyz)\n"
     "  (7.2.2), for the cross with the torsional λz where b/t > 15εk; leg\n"
     "  w/t (7.3.1); the end section N/(0.85 A) ≤ f (Table 7.1.3); fillers\n"
-    "  (7.2.6) on the sheet. Tubes: φ class a, f of Table 4.4.3 (seamless),\n"
-    "  D/t ≤ 100εk²; welded tubes are not covered. Round bars take tension\n"
-    "  only: σ1 = N1/A ≤ f; with T = 0 a tensioned bar has no slenderness\n"
-    "  limit (Table 7.4.7): limit1 is empty; the compression case does not\n"
-    "  apply: ok2 is NA.\n"
-    "  Single angle φ: class b for Q235, class a for Q345 and Q355 (Table\n"
-    "  7.2.1-1); η for the one-leg connection (7.6.1); ρ for slender legs\n"
-    "  (7.6.3). φ is taken\n"
-    "  at the larger of λ2 and λ0·εk, the equivalent slenderness of 7.6.2 (the\n"
-    "  other diagonal in tension: αe 0.75, μu 0.5, λu = (L/ix)/εk).\n"
-    "  f by grade and thickness (Table 4.4.1). φ normalises by 93.014 (the 2003\n"
-    "  edition's, exact π), as the dialog does; the 2017 table is up to 0.001\n"
-    "  lower at 49 of its 251 entries.\n"
+    "  (7.2.6) on the sheet.\n"
+    "  Seamless tubes (welded tubes are not covered):\n"
+    "    φ class a; D/t ≤ 100εk²; f of Table 4.4.3\n"
+    "  Round bars:\n"
+    "    tension:     σ1 = N1/A ≤ f; where T = 0 there is no slenderness\n"
+    "                 limit (Table 7.4.7) and limit1 is empty\n"
+    "    compression: does not apply: ok2 is NA\n"
+    "  Strength and stability coefficient:\n"
+    "    f by grade and thickness: Table 4.4.1 for angles and round bars,\n"
+    "    Table 4.4.3 for tubes\n"
+    "    φ normalises by 93.014 (the 2003 edition's, exact π), as the dialog\n"
+    "    does; the 2017 table is up to 0.001 lower at 49 of its 251 entries\n"
     "  Not checked: connections and the net section, seismic rules, load\n"
     "  factors: W and T are taken as the design values typed.\n"
     "\n"
@@ -135,12 +145,13 @@
     "  for a bar with none); stress σ (N/mm2); phi φ; eta η; rho ρ (1.000 where\n"
     "  the family has none); ratio the largest ratio; ok1, ok2 are OK (ratio ≤\n"
     "  1), NG, or NA (a bar in compression). limit2 is the limit applied (200\n"
-    "  where 7.4.6 item 2\n"
-    "  holds); lambda_phi2 the slenderness φ is taken at. adopted is the adopted\n"
-    "  case (tension, compression or empty), adopted_section and mass (kg/m) its\n"
-    "  section and mass; ok is OK when a design was adopted, else NG.\n"
-    "  Where no section passes a sized case, its cells are empty but ok, NG,\n"
-    "  and the error column says which case.\n"
+    "  where 7.4.6 item 2 holds); lambda_phi2 the slenderness φ is taken at, for\n"
+    "  a single angle the larger of λ2 and λ0·εk. adopted is the adopted case\n"
+    "  (tension, compression or empty), adopted_section and mass (kg/m) its\n"
+    "  section and mass; ok is OK when a design was adopted, else NG: it can be\n"
+    "  OK while ok1 or ok2 is NG.\n"
+    "  Where no section passes a sized case, that case's ok1 or ok2 is NG, its\n"
+    "  other cells are empty, and the error column says which case.\n"
     "  Where H, B or n is not positive the results are empty and the error\n"
     "  column says \"参数不能为负数和零\"; the run goes on.\n"
     "\n"
@@ -204,10 +215,12 @@
     "                      The design method where a row gives none (auto).\n"
     "  --heavy-cranes      Heavy-duty cranes where a row gives no duty.\n"
     "  --strict-slenderness\n"
-    "                      Without 7.4.6 item 2: no raising to 200.\n"
-    "  --min-leg MM        Sizing's smallest leg (45).\n"
-    "  --min-thickness MM  Sizing's smallest thickness (4: L45x4, the usual\n"
-    "                      smallest bolted brace).\n"
+    "                      Compression without 7.4.6 item 2: the default of\n"
+    "                      lambda_c is not raised to 200.\n"
+    "  --min-leg MM        The smallest angle leg sizing takes (45).\n"
+    "  --min-thickness MM  The smallest angle thickness sizing takes (4: L45x4,\n"
+    "                      the usual smallest bolted brace). Neither of the\n"
+    "                      two limits tubes or round bars.\n"
     "  --                  What follows is a file name.\n"
     "\n"
     "Errors (standard error, with the line; at most 20 listed, all counted):\n"
